A picture format cannot show a '%' after the digits without scaling the value, nor put '#', '0', ',' or '.' in its leading text. Let a backslash in the leading or trailing text mark the next character as plain text, so labels and ready-made percentages can live in the picture. A lone backslash at the end still prints.

ParsePicture takes the text before the first picture character as the prefix and the text after that run as the suffix. It sets percent as soon as the suffix contains a '%'. The picture's author therefore cannot say that a character is only text. A value that is already a percentage cannot carry its own '%', because a trailing '%' multiplies by 100. A label with a period in front of the digits is cut at that period, which is then taken for the decimal point.

Take the picture avg. #0.0 today: the prefix is "avg", the digit run is only ".", and " #0.0" becomes the suffix, so the real digit places are printed as text. Written as avg\. #0.0, the new parser gives the prefix "avg. " and the digit run "#0.0". For #0.0\% the present suffix is "\%" with percent true, so 12.5 is scaled to 1250 and the backslash is printed too. With the new lines the suffix is "%" and percent stays false, so the figure should read 12.5%.

I prefer a backslash to a separate flag for unscaled percentages, because a flag would solve only the '%' case and would need a change to the interface. Since the backslash itself must not be printed, prefix and suffix can no longer be slices of the picture, so both become std::string and are built character by character. The short copies should not matter next to the formatting itself. A '%' in the prefix does not set percent today, and I keep that.

The visible change for callers is that a backslash in the leading or trailing text, until now copied, disappears when a character follows it, and two backslashes print one. The pictures I know from callers, such as "#,##0" and "  ###,###,###", contain none. A backslash at the very end has nothing to mark, so it is copied, which also keeps the index inside the text. Tests should pin down both example pictures, a plain "#0.0%" that still scales, a doubled backslash and a final one. The header's description of pictures should mention the backslash at some point as well.

@@ -59,8 +59,8 @@
 namespace {
 
 struct Picture {
-    std::string_view prefix;
-    std::string_view suffix;
+    std::string prefix; // as printed, without the escaping '\'
+    std::string suffix; // likewise
     bool grouping = false;
     bool percent = false;
     int minWhole = 0;    // count of '0' in the whole part
@@ -73,20 +73,27 @@
 }
 
 // Example "#,##0.0#%": empty prefix, suffix "%" (percent), grouping, minWhole 1, decimals 2,
-// minDecimals 1; a ',' after the '.' is ignored.
+// minDecimals 1; a ',' after the '.' is ignored. In the prefix and suffix a '\' makes the next
+// character plain text: "#0.0\%" prints a '%' without percent. A '\' at the very end is copied.
 Picture ParsePicture(std::string_view text) {
     Picture p;
     std::size_t begin = 0;
     while (begin < text.size() && !IsPictureChar(text[begin])) {
-        ++begin;
+        if (text[begin] == '\\' && begin + 1 < text.size()) {
+            ++begin;
+        }
+        p.prefix += text[begin++];
     }
     std::size_t end = begin;
     while (end < text.size() && IsPictureChar(text[end])) {
         ++end;
     }
-    p.prefix = text.substr(0, begin);
-    p.suffix = text.substr(end);
-    p.percent = p.suffix.find('%') != std::string_view::npos;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        i += escaped ? 1 : 0;
+        p.percent = p.percent || (text[i] == '%' && !escaped);
+        p.suffix += text[i];
+    }
     bool fraction = false;
     bool optionalSeen = false;
     for (const char c : text.substr(begin, end - begin)) {
